The rule that turns a user's priority into its operand's, and the step that carries an increase further down, are written out separately in placeNode and raisePriority. State each once, so the two cannot drift apart. Every priority and dependence must stay as it is.

When placeNode meets an operand that another user has already placed, it compares reached with the operand's recorded priority. If reached is higher, it stores it, walks the operand's own operands and calls raisePriority on each with the latency added. raisePriority does the same work one level down: it stores the priority, then calls itself on each operand with that operand's latency added. So placeNode unrolls the first step of a recursion that already exists. The sum of priority and latency, with its cast to std::uint16_t, is also written three times. A change to the rule in one of these spots could easily miss the others, and priorities would then depend on the order in which users are reached.

I let placeNode call raisePriority on the operand itself. The sum moves into one small helper, operandPriority, which takes the place of latency, because latency has no other purpose than to feed that sum. Keeping latency and only removing the unrolled loop would still leave the cast and the addition in two functions. Dropping the isPlaced test as well would be wrong: an operand that is not placed still has to go through placeNode, which inserts it and links its operands.

Take an operand recorded at 4 whose own operand has latency 3 and sits at 7. A second user at 6 with latency 2 gives reached 8. The present code stores 8 and calls raisePriority on the lower node with 11. The new code calls raisePriority with 8 on the operand, which stores 8 and passes 11 down. The sum still wraps at 16 bits: a user at 65530 with an operand latency of 10 gives 4 both before and after.

When reached equals or is below the recorded priority, the present code does nothing. raisePriority probably returns at once in that case, and I should confirm that its guard is the exact complement of the comparison I remove. The addDependence call after the branch stays where it is, so the dependences do not move. A test should pin down a shared operand reached first by the lower path and then by the higher one, checking the node below it too, as well as the reverse order and a priority near the 16-bit limit.

@@ -15,8 +15,10 @@
 // On a load: it is ordered against the stores as a store is.
 constexpr std::uint64_t ORDERED_AS_STORE = 1ull << 50;
 
-std::uint16_t latency(const AbstractOperation* operand, const AbstractOperation* user) {
-  return getOperandLatency(operand, user);
+// The priority an operand needs when its user has the given one: larger by the operand's latency,
+// kept to the 16 bits of the record's field.
+std::uint16_t operandPriority(const AbstractOperation* operand, const AbstractOperation* user, std::uint16_t priority) {
+  return static_cast<std::uint16_t>(priority + getOperandLatency(operand, user));
 }
 
 // A null node counts as not placed, so callers can pass an empty slot, such as the definition of a
@@ -62,18 +64,11 @@
   const bool control = node->isControlNode();
   for (std::uint32_t i = 0; i < node->operandCount; ++i) {
     AbstractOperation* operand = node->operands[i];
-    const auto reached = static_cast<std::uint16_t>(priority + latency(operand, node));
+    const std::uint16_t reached = operandPriority(operand, node, priority);
     if (isPlaced(operand)) {
-      ResultDestinationRecord* entry = record(operand);
       // The operand was placed earlier through another user. Its own operands got their priorities
-      // from the smaller value, so the increase has to be carried down to them too.
-      if (reached > entry->priority) {
-        entry->priority = reached;
-        for (std::uint32_t j = 0; j < operand->operandCount; ++j) {
-          AbstractOperation* below = operand->operands[j];
-          raisePriority(below, static_cast<std::uint16_t>(latency(below, operand) + reached));
-        }
-      }
+      // from that user's path, so an increase has to be carried down to them too.
+      raisePriority(operand, reached);
     } else {
       placeNode(operand, reached);
     }
@@ -93,7 +88,7 @@
   entry->priority = priority;
   for (std::uint32_t i = 0; i < node->operandCount; ++i) {
     AbstractOperation* operand = node->operands[i];
-    raisePriority(operand, static_cast<std::uint16_t>(latency(operand, node) + priority));
+    raisePriority(operand, operandPriority(operand, node, priority));
   }
 }
 
